Only the plane generator asks the mesh progress hook while it builds. A sphere, cube, cylinder, cone, torus or pyramid generates its vertices and faces without a single question to the hook. At a fine tessellation, which means millions of vertices, the user sees no progress and cannot stop the build. These primitives should report progress throughout generation as one run from zero to the total, however many sides are switched on, and stop when the hook says so, as a plane does. The finished meshes and the plane's own progress reports must stay exactly as they are.

The hook is reached through `ObjectBase::reportMeshProgress`, and the only generator that calls it is `buildPlane`, once at the start of each row with `(j, n)`. `addGrid`, `addCap`, the cylinder and cone side, the torus and the sphere loop over their vertices and faces without asking anything. `buildPrimitiveMesh` is documented as raising "bad allocation" when the hook stops it, and that promise is not limited to planes, so during generation the other types fall short of it.

The cost is real, because the subdivision count is held within 1 to 2000. At 2000 a cube with all sides on has six grids of 2001 by 2001 vertices, about 24 million in total, and nearly as many quads. A plane of the same fineness is a sixth of that work and can be interrupted at any of its 2001 rows, while the cube cannot be interrupted at all during generation.

The simplest idea is to drop a `reportMeshProgress(j, n)` into the row loop of `addGrid`. That is wrong for anything made of several grids: a cube would count from 0 to n six times, and a progress bar would fill and restart for each side. The count has to run over the whole primitive, so the total must be known before the first row is generated, and it depends on the face switches.

I therefore let `Builder` carry the count, since every generator already receives it and no signature has to change. `expectRows` takes the number of rows of the whole primitive, and `beginRow` asks the hook and advances. The total handed to the hook is the number of rows minus one, so the last row reports done equal to total. This convention is forced by the plane: it has n + 1 rows and reports `(0, n)` to `(n, n)` today. With `expectRows(n + 1)` it gets exactly the same pairs.

The second question is what a row means in the other generators. They work in two passes, first all vertices and then all faces. Asking only in the first pass would leave the face pass uninterruptible, and counting both passes would mix two kinds of row with different costs. `buildPlane` already shows the better form: it adds a quad as soon as its last corner, the vertex just appended, exists. I give `addGrid`, the cylinder side, the torus and the sphere the same single pass, so one row covers its vertices and the quads that end on them.

Merging the passes must not change the mesh. Vertices are still appended in the same order, and so are the faces, since both old loops run over rows and then columns. Only the interleaving of the two differs, and faces refer to vertices by absolute index. For a grid with n = 2 and base 0, the first plane quad is 4, 3, 0, 1 both before and after; it is now added right after vertex 4 instead of after vertex 8.

The wrapped indices deserve a check, because a face must not refer to a vertex that does not exist yet if a stop can come between rows. On the cylinder side the last column returns to column 0 of the same row, which is already there. The torus returns to section 0 or point 0, both earlier. On the sphere the poles and the seam use column 0 of a ring that has been started. The texture corners go no further than the entry just appended. So even a mesh that is cut short contains only valid indices.

The caps need a decision of their own. A cap is a centre, a ring and a fan, at most a few thousand vertices, so it does not need many steps. Counting it as a single row has a trap, though: a cone whose side is switched off and whose base is on would have one row, and the hook would be given a total of 0. A hook that computes a percentage would divide by zero. I count two rows per cap, one for the ring and one for the fan, which gives that cone `(0, 1)` and `(1, 1)`.

With that, the total is at least 1 whenever the hook is asked from a generator. A grid has at least two rows because n is at least 1, the cylinder side has R + 1 rows with R at least 1, and a cap has two. When every side is off, `expectRows(0)` is called but no row begins, so the hook is never asked with the meaningless total.

Two concrete cases show the difference. A cube with n = 2 and all six switches on asks nothing today; it will ask 18 times, from `(0, 17)` to `(17, 17)`. With only switch 0 on it asks three times, `(0, 2)`, `(1, 2)` and `(2, 2)`. If the hook stops the full cube at done 4, the mesh holds the first side's 9 vertices and 4 quads plus the 3 vertices of the second side's first row.

A cylinder with n = 1 has A = 4 and R = 1. Its side has two rows and each cap counts two, so with all three parts on the hook goes from `(0, 5)` to `(5, 5)`. A cone has no upper cap, so switch 2 must not be counted for it; otherwise its progress would end short of the total. That is why the cap count tests `cone` as well as the switch.

A stop leaves the generator as an exception, just as it does for a plane. `buildPrimitiveMesh` is documented to leave the flags unchanged in that case, and I keep to that. The partial mesh stays in the object, again as with a plane. Whoever installs a stopping hook probably discards the result or rebuilds; a build that was started only because the mode changed is worth checking on the caller's side, but it is not something to settle here for some primitive types and not others.

I leave `buildPlane` on its own loop instead of routing it through `addGrid`. It multiplies by `step` where the grid divides by n, and these can differ in the last bit. The request is for identical meshes, so saving a few lines is not worth that risk. For the same reason the position expressions in the other generators stay as written.

A test should record the pairs the hook receives for every primitive type: done starts at 0, grows by one, the total stays constant, and the pair with done equal to total arrives. It should look at the calls up to that pair, because refreshing the tangents afterwards probably asks the same hook again. It should also cover a cube and a cylinder with some switches off and a cone with only its base. Another case should stop a sphere halfway and expect the exception with the dirty flags unchanged. Finally, vertices, texture coordinates and face indices of an uninterrupted build should be compared with the present output.

@@ -48,10 +48,30 @@
     }
     int32_t count() const { return mesh_.vertexCount(); }
 
+    // A generator announces the rows of the whole primitive once, ahead of the first one, and
+    // begins each row with beginRow. The hook is given (0, rows - 1) up to (rows - 1, rows - 1),
+    // so the last row reports the full total.
+    void expectRows(int32_t rows) { lastRow_ = rows - 1; }
+    // Raises "bad allocation" when the progress hook stops the build.
+    void beginRow() { ObjectBase::reportMeshProgress(row_++, lastRow_); }
+
 private:
     PolyMesh& mesh_;
     bool mirror_;
+    int32_t row_ = 0;
+    int32_t lastRow_ = 0;
 };
+
+// How many of the face switches 0 ... count - 1 are on.
+int32_t facesOn(const ObjectP& o, int32_t count)
+{
+    int32_t on = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (o.faceOn(i))
+            ++on;
+    }
+    return on;
+}
 
 // Plane runs counter-clockwise when u points right and v points up. Reversed is for positions that
 // are a mirror image of that, so that the face still points outwards.
@@ -67,21 +87,21 @@
     const int32_t base = b.count();
     const int32_t w = n + 1;
     for (int32_t j = 0; j <= n; ++j) {
-        double v = static_cast<double>(j) / n;
+        b.beginRow();
+        const double v = static_cast<double>(j) / n;
         for (int32_t i = 0; i <= n; ++i) {
-            double u = static_cast<double>(i) / n;
+            const double u = static_cast<double>(i) / n;
             // The position function receives texU by reference and may overwrite it; left alone,
             // the texture follows the column parameter.
             double texU = u;
-            Vec3 p = at(u, v, texU);
+            const Vec3 p = at(u, v, texU);
             b.vertex(p, texU, v);
-        }
-    }
-    for (int32_t j = 1; j <= n; ++j) {
-        for (int32_t i = 1; i <= n; ++i) {
-            // a is the quad's corner at (i, j) and c the one diagonally opposite at (i - 1, j -
-            // 1). With n = 2, base = 0 and i = j = 1, w is 3, a is 4 and c is 0, so plane gives 4,
-            // 3, 0, 1 and reversed gives 1, 0, 3, 4.
+            // No quad ends in the first row or the first column.
+            if (i == 0 || j == 0)
+                continue;
+            // a is the vertex just appended, the quad's corner at (i, j), and c the one diagonally
+            // opposite at (i - 1, j - 1). With n = 2, base = 0 and i = j = 1, w is 3, a is 4 and c
+            // is 0, so plane gives 4, 3, 0, 1 and reversed gives 1, 0, 3, 4.
             const int32_t a = base + j * w + i, c = base + (j - 1) * w + i - 1;
             const int32_t plane[4] = {a, a - 1, c, c + 1};
             const int32_t reversed[4] = {c + 1, c, a - 1, a};
@@ -96,8 +116,9 @@
 {
     const double step = 1.0 / n;
     const int32_t w = n + 1;
+    b.expectRows(n + 1);
     for (int32_t j = 0; j <= n; ++j) {
-        ObjectBase::reportMeshProgress(j, n);
+        b.beginRow();
         const double v = j * step;
         const double y = Y * v - Y / 2.0;
         for (int32_t i = 0; i <= n; ++i) {
@@ -122,6 +143,8 @@
     // Switch and group numbers differ: switch 3 fills group 1, for instance, and switch 2 fills
     // group 4. The table order is also the order in which the faces enter the mesh.
     const Face faces[6] = {{0, 0}, {3, 1}, {1, 2}, {4, 3}, {5, 5}, {2, 4}};
+    // One count runs over all sides that are on, so the progress does not restart at each side.
+    b.expectRows(facesOn(o, 6) * (n + 1));
     for (const Face& f : faces) {
         if (!o.faceOn(f.switchIndex))
             continue;
@@ -141,11 +164,16 @@
     }
 }
 
+// A cap counts as two rows of progress, its ring and its fan. With a single row, a cone of which
+// only the base is on would give the hook a total of 0.
+constexpr int32_t kCapRows = 2;
+
 // A cap: a centre and a ring of A + 1 vertices at height y, fanned into
 // triangles. corners(q0, i, out) orders triangle i.
 template <class Corners>
 void addCap(Builder& b, int32_t A, double X, double Z, double y, int32_t group, Corners corners)
 {
+    b.beginRow();
     // The centre is q0 and the ring follows it directly, so ring vertex i is q0 + 1 + i. Triangle
     // i therefore spans q0 + i and q0 + i + 1, and the last one ends on the extra vertex at q0 + A
     // + 1.
@@ -157,6 +185,7 @@
         // about (0.5, 0.5) even on an elliptical cap. Angle 0 lies at z = -Z and maps to (0.5, 1).
         b.vertex(Vec3(x, y, z), x / (2.0 * X) + 0.5, 0.5 - z / (2.0 * Z));
     }
+    b.beginRow();
     for (int32_t i = 1; i <= A; ++i) {
         int32_t t[3];
         corners(q0, i, t);
@@ -170,31 +199,34 @@
     // axes. For n = 5, m is 2, A is 12 and R is 9; for n = 1, m is 0, A is 4 and R is 1.
     const int32_t m = (2 * n) / 4;
     const int32_t A = 4 * m + 4, R = 4 * m + 1;
+    // Switch 2 means nothing to a cone, so it must not count towards the cone's total.
+    const int32_t sideRows = o.faceOn(0) ? R + 1 : 0;
+    const int32_t caps = (o.faceOn(1) ? 1 : 0) + (!cone && o.faceOn(2) ? 1 : 0);
+    b.expectRows(sideRows + caps * kCapRows);
     if (o.faceOn(0)) {
         const int32_t base = b.count();
+        const int32_t w = A + 1;
         for (int32_t j = 0; j <= R; ++j) {
+            b.beginRow();
             const double t = static_cast<double>(j) / R;
             const double y = Y * t - Y / 2.0;
             // X and Z are radii while Y is the full height. A cone's radii reach 0 in row R, so
             // its top row is A + 1 vertices on one spot and its last quads narrow to a point.
             const double rX = cone ? X * (1.0 - t) : X, rZ = cone ? Z * (1.0 - t) : Z;
+            // The first vertices of the row below and of this one; row 0 has no quads.
+            const int32_t lower = base + (j - 1) * w, upper = base + j * w;
             for (int32_t i = 0; i <= A; ++i) {
                 const double a = (static_cast<double>(i) / A) * kTwoPi;
                 b.vertex(Vec3(-rX * std::sin(a), y, -rZ * std::cos(a)), static_cast<double>(i) / A, t);
-            }
-        }
-        const int32_t w = A + 1;
-        for (int32_t j = 1; j <= R; ++j) {
-            for (int32_t i = 1; i <= A; ++i) {
+                if (i == 0 || j == 0)
+                    continue;
                 // The seam: column A stands on column 0 for the vertices only.
                 const int32_t col = i == A ? 0 : i;
-                const int32_t vertices[4] = {base + (j - 1) * w + i - 1, base + (j - 1) * w + col, base + j * w + col,
-                                             base + j * w + i - 1};
+                const int32_t vertices[4] = {lower + i - 1, lower + col, upper + col, upper + i - 1};
                 // The texture keeps column A, where u is 1. Wrapping it like the vertices would
                 // squeeze the whole image backwards into the last strip, from (A - 1) / A down to
                 // 0.
-                const int32_t texture[4] = {base + (j - 1) * w + i - 1, base + (j - 1) * w + i, base + j * w + i,
-                                            base + j * w + i - 1};
+                const int32_t texture[4] = {lower + i - 1, lower + i, upper + i, upper + i - 1};
                 b.face(0, 4, vertices, texture);
             }
         }
@@ -227,7 +259,12 @@
     const int32_t A1 = 4 * ((2 * n) / 4) + 4;
     const int32_t A2 = 4 * ((6 * n) / 4) + 4;
     const int32_t base = b.count();
+    const int32_t w = A1 + 1;
+    auto index = [&](int32_t section, int32_t point) { return base + section * w + point; };
+    // A row is one section of the tube with the quads back to the section before it.
+    b.expectRows(A2 + 1);
     for (int32_t j = 0; j <= A2; ++j) {
+        b.beginRow();
         const double s = static_cast<double>(j) / A2;
         const double theta = s * kTwoPi;
         // X and Y are the ring's radii along x and z; Z is the radius of the tube.
@@ -240,15 +277,12 @@
             // matrix.
             const Vec3 p = place.transformPoint(Vec3(0.0, -Z * std::cos(phi), -Z * std::sin(phi)));
             b.vertex(p, s, static_cast<double>(i) / A1);
-        }
-    }
-    const int32_t w = A1 + 1;
-    auto index = [&](int32_t section, int32_t point) { return base + section * w + point; };
-    for (int32_t j = 1; j <= A2; ++j) {
-        // The surface closes both ways, so the last section returns to section 0 and the last
-        // point to point 0. Only the vertex indices wrap; the texture indices run on to A2 and A1.
-        const int32_t sj = j == A2 ? 0 : j;
-        for (int32_t i = 1; i <= A1; ++i) {
+            if (i == 0 || j == 0)
+                continue;
+            // The surface closes both ways, so the last section returns to section 0 and the last
+            // point to point 0. Only the vertex indices wrap; the texture indices run on to A2 and
+            // A1.
+            const int32_t sj = j == A2 ? 0 : j;
             const int32_t pi = i == A1 ? 0 : i;
             const int32_t vertices[4] = {index(sj, i - 1), index(sj, pi), index(j - 1, pi), index(j - 1, i - 1)};
             const int32_t texture[4] = {index(j, i - 1), index(j, i), index(j - 1, i), index(j - 1, i - 1)};
@@ -263,6 +297,8 @@
     // = 2 this is the square root of 0.75, about 0.866. The base corners are then (0, Z / 2) and
     // (h or -h, -Z / 4) in x and z.
     const double h = std::sqrt(0.75 * (X / 2.0) * (X / 2.0));
+    // Three sides and the base, each a grid of n + 1 rows.
+    b.expectRows(facesOn(o, 4) * (n + 1));
     if (o.faceOn(0))
         addGrid(b, n, Order::Plane, 0, [&](double u, double t, double&) {
             // s shrinks the row from full width at the base to 0 at the apex, where all vertices
@@ -294,6 +330,8 @@
 
 void buildPyramid4(Builder& b, int32_t n, double X, double Y, double Z, const ObjectP& o)
 {
+    // Four sides and the base, each a grid of n + 1 rows.
+    b.expectRows(facesOn(o, 5) * (n + 1));
     if (o.faceOn(0))
         addGrid(b, n, Order::Plane, 0, [&](double u, double t, double&) {
             const double s = 1.0 - t;
@@ -331,7 +369,18 @@
     const int32_t A = 4 * ((2 * n) / 4) + 4;
     const int32_t R = 2 * (n / 2) + 2;
     const int32_t base = b.count();
+    const int32_t w = A + 1;
+    auto index = [&](int32_t column, int32_t ring) {
+        if (ring == 0 || ring == R)
+            column = 0;  // a pole is one vertex: its ring's column 0
+        if (column == A)
+            column = 0;
+        return base + ring * w + column;
+    };
+    // A row is one ring with the quads down to the ring below it.
+    b.expectRows(R + 1);
     for (int32_t k = 0; k <= R; ++k) {
+        b.beginRow();
         const double phi = (static_cast<double>(k) / R) * kPi;
         // Ring 0 is the lower pole, at y = -Y, and ring R the upper one.
         const double y = -Y * std::cos(phi);
@@ -342,24 +391,14 @@
             const double angle = q > 0.99 ? 0.0 : q * kTwoPi;
             b.vertex(Vec3(-rX * std::sin(angle), y, -rZ * std::cos(angle)), q > 0.99 ? 1.0 : q,
                      static_cast<double>(k) / R);
-        }
-    }
-    const int32_t w = A + 1;
-    auto index = [&](int32_t column, int32_t ring) {
-        if (ring == 0 || ring == R)
-            column = 0;  // a pole is one vertex: its ring's column 0
-        if (column == A)
-            column = 0;
-        return base + ring * w + column;
-    };
-    for (int32_t k = 1; k <= R; ++k) {
-        for (int32_t t = 1; t <= A; ++t) {
+            if (t == 0 || k == 0)
+                continue;
             // At a pole two of the four corners are the same vertex, so the quad is in effect a
             // triangle. The texture corners stay distinct, which gives each of these faces its own
             // part of the image.
             const int32_t vertices[4] = {index(t - 1, k - 1), index(t, k - 1), index(t, k), index(t - 1, k)};
-            const int32_t texture[4] = {base + (k - 1) * w + t - 1, base + (k - 1) * w + t, base + k * w + t,
-                                        base + k * w + t - 1};
+            const int32_t lower = base + (k - 1) * w, upper = base + k * w;
+            const int32_t texture[4] = {lower + t - 1, lower + t, upper + t, upper + t - 1};
             b.face(0, 4, vertices, texture);
         }
     }
